pixlore-embed puts every file of the page folder into the generated table, so source maps and other by-products of the page build that the program has no use for get compiled in too. There is no way to leave them out short of deleting them first. Please let the command line take `--exclude <suffix>`, any number of times, to keep files whose path ends in that suffix out of the table, and show it in the usage text. An empty or missing suffix is a usage error, and excluding the top-level index.html must fail with a clear message. Runs without the option produce the same table as today.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 on any other count, and then hands `argv[1]` to `collect` and `argv[2]` to `writeFile`. `collect` gathers every regular file under the folder, as its comment says, and each one is read, compressed with `brotliCompress` and becomes a `TableEntry`. Nothing along that path lets the caller say that a file does not belong in the table.

That matters because the input is a build output folder, and such folders often hold files that only help developers. A source map is the obvious example: it can be larger than the script it describes, and here it ends up as bytes in a generated C++ source. The only remedy now is to delete the file beforehand, which changes the folder for anyone else who wants to use it. The choice belongs on the command line, because which by-products are unwanted depends on the page build and not on this tool. A fixed list of extensions inside `collect` would also change the tables that existing runs produce.

I match by suffix on the relative path, not by glob or regular expression. The code already decides which entries get script hashes with `entry.path.ends_with(".html")`, so a suffix test speaks the same language and needs no pattern syntax to document. `entry.path` always has "/" separators, so a suffix such as `vendor/debug.js` means the same thing on every platform. The cost is that `app.js` also matches `myapp.js`, but the word suffix in the usage line says as much. The comparison is case-sensitive, as the `.html` test is.

Take a folder `dist` with `index.html`, `js/app.js` and `js/app.js.map`. Under the present lines, `pixlore-embed dist out.cpp` makes three entries, and `pixlore-embed --exclude .map dist out.cpp` has an `argc` of 5, so it only prints the usage line and returns 2. With the option in place, the first command still makes three entries, while the second makes two, for `index.html` and `js/app.js`. The order of the remaining entries does not change, because the paths are sorted as before and the loop merely passes over some of them.

The skip goes right after `entry.path` is set and before `readFile`. An excluded file is therefore never read, hashed or compressed, so a large map costs no compression time, and an excluded file that cannot be read does not fail the run. Filtering the finished entries would give the same table but would do all that work first.

The awkward case is `index.html`, because `collect` promises to fail unless that file sits at the top level. With `--exclude .html` the file would be skipped, and the failure would then most likely claim that the page has no index.html, which sends the user looking at the wrong thing. So `collect` first tests the string `index.html` against the suffixes and throws a message that names `--exclude`. This goes through the existing `catch` in `main`, so it is printed with the `pixlore-embed: ` prefix and the exit code is 1. A suffix like `sub/index.html` does not match the top-level name, so leaving out a nested page remains possible.

An empty suffix needs its own rule. Every string ends with the empty string, so `--exclude ""`, which a build script can easily produce from an unset variable, would match every path. I treat it as a wrong argument, just like an `--exclude` with no value after it, and both give the usage line and exit code 2. A suffix that matches no file is accepted silently, since a release build may well produce no maps while the command line stays the same.

Parsing moves into a small function that returns an empty `std::optional` when the arguments do not fit. It accepts the option before, between or after the two paths, and it insists on exactly two other arguments. Other words that start with dashes still count as paths, as they do today. The one argument that changes meaning is a folder or output file literally called `--exclude`, which now has to be given as `./--exclude`. I keep the two paths as `std::string` in the parsed result, so the conversion to `fs::path` still happens inside the `try` block, where a failed conversion is reported as it is now.

Three texts would become false or incomplete and have to change along with the behaviour. The header comment says that every file is compressed, the comment on `collect` says that every regular file is gathered, and the usage line lacks the option. The comment in `main` about exit codes remains correct: 2 still means wrong arguments, and 1 still means a failure reported by an exception.

Tests should run the tool on a small folder and pin down that `--exclude .map` drops only the map, that two `--exclude` options both take effect, and that a run without the option gives the same output as before. They should also check exit code 2 for an empty suffix and for a trailing `--exclude`, and exit code 1 with the `--exclude` message for `.html`. Finally, a case with `sub/index.html` as the suffix should succeed, because that is where a looser check on the file name alone would go wrong.

@@ -1,11 +1,14 @@
-// pixlore-embed <page folder> <output.cpp>
-// Compresses every file of the page's build output into a generated C++ table, with the
-// policy hashes of each page's scripts beside it.
+// pixlore-embed [--exclude <suffix>]... <page folder> <output.cpp>
+// Compresses the files of the page's build output into a generated C++ table, with the
+// policy hashes of each page's scripts beside it. Files whose path ends in a suffix given
+// with --exclude are left out.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "embed/script_hashes.hpp"
@@ -15,6 +18,31 @@
 using pixlore::embed::TableEntry;
 
 namespace {
+
+struct Options {
+  std::string root;
+  std::string output;
+  std::vector<std::string> excludedSuffixes;
+};
+
+// Returns nothing when the arguments do not fit the usage line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--exclude") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    // An empty suffix would match every file, so it is as wrong as a missing one.
+    if (++i == argc || std::string_view(argv[i]).empty()) return std::nullopt;
+    options.excludedSuffixes.emplace_back(argv[i]);
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.root = paths[0];
+  options.output = paths[1];
+  return options;
+}
 
 // Reads the whole file in binary. The stream is checked again after copying because a failure
 // partway through the read sets badbit.
@@ -44,9 +72,20 @@
   fs::rename(temp, path);
 }
 
-// Gathers every regular file under root and sorts the paths so the table has the same order on
-// every run. Fails unless index.html sits at the top level.
-std::vector<TableEntry> collect(const fs::path& root) {
+// Takes a path as the table stores it: relative, with "/" separators. Case matters.
+bool isExcluded(std::string_view path, const std::vector<std::string>& suffixes) {
+  return std::ranges::any_of(
+      suffixes, [&](const std::string& suffix) { return path.ends_with(suffix); });
+}
+
+// Gathers the regular files under root, except those with an excluded suffix, and sorts the
+// paths so the table has the same order on every run. Fails unless index.html sits at the top
+// level.
+std::vector<TableEntry> collect(const fs::path& root,
+                                const std::vector<std::string>& excludedSuffixes) {
+  if (isExcluded("index.html", excludedSuffixes)) {
+    throw std::runtime_error("--exclude would leave out index.html, which the table needs");
+  }
   if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a folder");
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -59,6 +98,8 @@
     // Each path is stored relative to root with "/" separators, so root/js/app.js becomes
     // "js/app.js".
     entry.path = file.lexically_relative(root).generic_string();
+    // Skipped before the read, so an excluded file is neither opened nor compressed.
+    if (isExcluded(entry.path, excludedSuffixes)) continue;
     const std::string bytes = readFile(file);
     // Only entries ending in .html get script hashes; all others keep an empty list.
     if (entry.path.ends_with(".html")) entry.scriptHashes = pixlore::embed::scriptHashes(bytes);
@@ -77,13 +118,14 @@
 int main(int argc, char** argv) {
   // Exits with 2 for wrong arguments, 1 for any failure reported by an exception, and 0 on
   // success.
-  if (argc != 3) {
-    std::cerr << "usage: pixlore-embed <page folder> <output.cpp>\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: pixlore-embed [--exclude <suffix>]... <page folder> <output.cpp>\n";
     return 2;
   }
   try {
-    const std::vector<TableEntry> entries = collect(argv[1]);
-    writeFile(argv[2], pixlore::embed::tableSource(entries));
+    const std::vector<TableEntry> entries = collect(options->root, options->excludedSuffixes);
+    writeFile(options->output, pixlore::embed::tableSource(entries));
   } catch (const std::exception& error) {
     std::cerr << "pixlore-embed: " << error.what() << '\n';
     return 1;
